The Shelf table claims to cover every kind of binding, but it is only tried with text that the writer itself produced. The tests should also pin how a named value, a nested record, a sequence and the inner "more" object refuse bad input, and how a file and the bridge treat a key repeated inside an inner object. They should show that inner records accept the array form and that absent optional keys read as empty. An optional named value and an optional 64-bit number should join the round trip. Existing checks must stay as strict as they are.

Shelf is the record meant to exercise every kind of binding, as the comment above Tone says. It has a 32-bit count, a bool, a named value, an optional nested record, a sequence and members that live under "more". The round trip starts from a filled struct, writes it with record_text and reads that text back. That pins the path where everything is well formed, but text from the writer can never hold an unknown name or a missing inner key.

The refusals matter because each binding builds its own error. In the reader header, read_name lists the accepted names, sequence says that it expected a sequence, and nested and members_in go back through read_fields with the inner shape. A mistake in any of these, such as naming the outer record instead of the inner one, leaves the round trip green.

The first obstacle is the helper. read_pair parses a text with duplicate tracking matched to the source and then calls read_record, but its return type and its shape parameter are fixed to Pair. A Shelf test would have to repeat both stages, including the rule that tracking follows the source. That rule is easy to get wrong, because a File read without tracking quietly loses the duplicate check.

I therefore turn the body into a template named read_whole, which deduces the record type from the shape. read_pair stays as a thin function over it, because its default argument kPair is convenient for its callers, and a template parameter cannot be deduced from a default argument. The calls to read_pair keep their meaning, since the same two stages run with the same options.

The table itself has two gaps as well. The only optional member of Shelf is first, a nested record, so an optional named value and an optional number are not tried there, and read_u64 is not bound at all. I add accent, an optional Tone, and revision, an optional std::uint64_t, between tone and first. Both members are std::optional, so read_into resets them when the key is absent and write_from writes null when they are empty.

In the round trip I set accent to Tone::Warm and revision to 18446744073709551615. The first is the enumerator with value zero, so a writer that confused an empty optional with a zero value would show up. The second is the largest 64-bit value, and it would not survive a narrowing to 32 bits. The expected text gains these two members directly after "tone", because the table's order is the order of the output.

The loop that reads the text back compares the rewritten text, the number of pairs and the label. I also compare accent and revision with the original shelf there. The text comparison would probably catch a loss already, but a direct comparison says which member went wrong when it fails.

For the refusals I use a table of cases, each run for both sources. read_fields walks an object in document order and returns at the first error, so a case can be as short as the faulty member alone. For {"tone":"hot"} the reader never gets as far as complaining that count is missing. It returns the text "unknown variant `hot`, expected one of `warm`, `cold`". Today the Shelf round trip only meets "cold" for that key, so this branch never runs there.

One case needs two faults to be useful. In {"more":{},"tone":"hot"} the inner object comes first in the text, although tone comes first in the table. The expected error is "missing field `label`", which shows both that the inner shape reports its own missing key and that the order of the text decides which fault is named. If fields were looked up in table order instead, the message would be about the missing count.

Repeated keys need complete records, because the bridge has to succeed where the file fails. With a pair that gives documentId as "a" and then "c", the File source must return "duplicate field `documentId`", while the Bridge source must give a pair whose id is "c". A label repeated under "more" must behave in the same way. These cases show that the tracking is noted inside each inner object and not just at the top level.

The opposite mistake is also possible: a reader that collected keys across levels would refuse valid files. So I add a file in which two pairs both have documentId and in which "more" holds a count of its own. No single object repeats a key, so it must be read. The inner count is unknown to kMore and is skipped, and the outer count must remain 1 even though both shapes fill the same struct.

The array form applies to inner records too, because nested, sequence and members_in all end in read_fields. The text [1,true,"warm","cold",7,["x","y",null],[["a","b","poem"]],["l"]] has to give the same record as the object form. Shelf has no equality operator, so I compare through record_text. The expected text is the compact object form, which checks every member in one comparison. A last text leaves out accent, revision and first, and its output must hold null for all three.

I considered leaving Shelf alone and declaring another record for the optional bindings. That would keep the round trip's expected text unchanged, but it would split the claim of covering every binding across two tables, and the next binding would have no obvious home. Extending Shelf costs one longer line of expected text, and nothing that the round trip checks today is dropped.

The refusal cases look for a part of the error text instead of the whole, so that text added around the message does not break them. The parts are still long enough to fix the kind of value found and what was expected. For the duplicate cases I compare the whole text, since the message is only the key's name in a fixed phrase. I leave out a refusal for a negative revision, because the reader's exact wording for it still has to be checked.

@@ -35,12 +35,17 @@
 
 // Takes a text through both stages. A syntax error from parse and a shape error from read_record
 // come back in the same string, so one table of cases can hold both kinds.
-Result<Pair, std::string> read_pair(std::string_view text, Source source, const RecordShape<Pair>& shape = kPair) {
+template <class T>
+Result<T, std::string> read_whole(std::string_view text, Source source, const RecordShape<T>& shape) {
   // Tracking has to match the source: without it parse keeps only the last of two equal keys, and
   // read_record could no longer see that a file repeated one.
   auto value = parse(text, {.track_duplicate_keys = source == Source::File});
   if (!value) return fail(std::move(value.error()));
   return read_record(*value, shape, source);
+}
+
+Result<Pair, std::string> read_pair(std::string_view text, Source source, const RecordShape<Pair>& shape = kPair) {
+  return read_whole(text, source, shape);
 }
 
 TEST(RecordReaderTest, AcceptsBothForms) {
@@ -165,6 +170,8 @@
   std::uint32_t count = 0;
   bool open = false;
   Tone tone = Tone::Warm;
+  std::optional<Tone> accent;
+  std::optional<std::uint64_t> revision;
   std::optional<Pair> first;
   std::vector<Pair> pairs;
   std::string label;  // written under "more", as a member of its own record
@@ -179,6 +186,8 @@
     {"count", Required, into<&Shelf::count, read_u32>},
     {"open", Required, into<&Shelf::open, read_bool>},
     {"tone", Required, into<&Shelf::tone, read_name<kTones>>},
+    {"accent", Optional, into<&Shelf::accent, read_name<kTones>>},
+    {"revision", Optional, into<&Shelf::revision, read_u64>},
     {"first", Optional, into<&Shelf::first, nested<kPair>>},
     {"pairs", Required, into<&Shelf::pairs, sequence<kPair>>},
     {"more", Required, members_in<kMore>},
@@ -187,17 +196,21 @@
 constexpr RecordShape<Shelf> kShelf{"Shelf", kShelfFields};
 
 TEST(RecordWriterTest, WritesEveryFieldInTableOrderAndReadsItBack) {
-  // The values sit at edges: the largest 32-bit count, an empty optional, an empty string, and
-  // content with a line feed and quotes that must be escaped.
+  // The values sit at edges: the largest 32-bit count and 64-bit revision, an optional holding the
+  // enumerator zero, an empty optional, an empty string, and content with a line feed and quotes
+  // that must be escaped.
   const Shelf shelf{.count = 4294967295u,
                     .open = true,
                     .tone = Tone::Cold,
+                    .accent = Tone::Warm,
+                    .revision = std::uint64_t{18446744073709551615u},
                     .first = std::nullopt,
                     .pairs = {Pair{"a", "b\n\"c\"", std::nullopt}, Pair{"d", "", "poem"}},
                     .label = "\u00E9t\u00E9"};
   const std::string text = record_text(shelf, kShelf);
   EXPECT_EQ(text,
-            R"({"count":4294967295,"open":true,"tone":"cold","first":null,"pairs":[)"
+            R"({"count":4294967295,"open":true,"tone":"cold","accent":"warm",)"
+            R"("revision":18446744073709551615,"first":null,"pairs":[)"
             R"({"documentId":"a","content":"b\n\"c\"","templateType":null},)"
             R"({"documentId":"d","content":"","templateType":"poem"}],"more":{"label":")"
             "\u00E9t\u00E9\"}}");
@@ -211,12 +224,93 @@
     EXPECT_EQ(record_text(*read, kShelf), text);
     EXPECT_EQ(read->pairs.size(), 2u);
     EXPECT_EQ(read->label, shelf.label);
+    EXPECT_EQ(read->accent, shelf.accent);
+    EXPECT_EQ(read->revision, shelf.revision);
   }
   // The shelf above has no first, so this copy covers a nested record held in an optional.
   Shelf with_first = shelf;
   with_first.first = Pair{"x", "y", std::nullopt};
   EXPECT_NE(record_text(with_first, kShelf).find(R"("first":{"documentId":"x","content":"y","templateType":null})"),
             std::string::npos);
+}
+
+// Text from the writer is always well formed, so the refusals of these bindings need texts of
+// their own.
+TEST(RecordReaderTest, InnerBindingsRefuseWithTheirOwnText) {
+  struct Case {
+    const char* text;
+    const char* expected;  // a part of the error text
+  };
+  // The first problem in the text ends the reading, so a text can leave out the other required
+  // keys. In the last case the inner object comes before the bad name and is the one reported.
+  const Case cases[] = {
+      {R"({"tone":"hot"})", "unknown variant `hot`, expected one of `warm`, `cold`"},
+      {R"({"tone":5})", "invalid type: integer `5`, expected one of `warm`, `cold`"},
+      {R"({"tone":null})", "invalid type: null, expected one of `warm`, `cold`"},
+      {R"({"accent":"Warm"})", "unknown variant `Warm`, expected one of `warm`, `cold`"},
+      {R"({"first":"a"})", "invalid type: string \"a\", expected struct Pair"},
+      {R"({"first":{"documentId":"x"}})", "missing field `content`"},
+      {R"({"pairs":{}})", "invalid type: map, expected a sequence"},
+      {R"({"pairs":null})", "invalid type: null, expected a sequence"},
+      {R"({"pairs":[["a","b",null],["c","d"]]})", "invalid length 2, expected struct Pair with 3 elements"},
+      {R"({"more":"l"})", "invalid type: string \"l\", expected struct More"},
+      {R"({"more":{"label":7}})", "invalid type: integer `7`, expected a string"},
+      {R"({"more":{},"tone":"hot"})", "missing field `label`"},
+  };
+  for (const Case& c : cases) {
+    for (const Source source : {Source::Bridge, Source::File}) {
+      auto shelf = read_whole(c.text, source, kShelf);
+      ASSERT_FALSE(shelf.ok()) << c.text;
+      EXPECT_NE(shelf.error().find(c.expected), std::string::npos) << c.text << " -> " << shelf.error();
+    }
+  }
+}
+
+TEST(RecordReaderTest, RepeatedKeysAreJudgedWithinTheirOwnObject) {
+  const std::string head = R"({"count":1,"open":true,"tone":"warm",)";
+  const std::string id_twice =
+      head + R"("pairs":[{"documentId":"a","documentId":"c","content":"b"}],"more":{"label":"l"}})";
+  const std::string label_twice = head + R"("pairs":[],"more":{"label":"l","label":"m"}})";
+
+  auto file = read_whole(id_twice, Source::File, kShelf);
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error(), "duplicate field `documentId`");
+  file = read_whole(label_twice, Source::File, kShelf);
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error(), "duplicate field `label`");
+
+  auto bridge = read_whole(id_twice, Source::Bridge, kShelf);
+  ASSERT_TRUE(bridge.ok()) << bridge.error();
+  ASSERT_EQ(bridge->pairs.size(), 1u);
+  EXPECT_EQ(bridge->pairs[0].id, "c");
+  bridge = read_whole(label_twice, Source::Bridge, kShelf);
+  ASSERT_TRUE(bridge.ok()) << bridge.error();
+  EXPECT_EQ(bridge->label, "m");
+
+  // The same key in two different objects is no repeat, and the "count" under "more" is unknown
+  // there, so it must not reach the shelf's own count.
+  auto apart = read_whole(head + R"("pairs":[{"documentId":"a","content":"b"},{"documentId":"a","content":"b"}],)"
+                                 R"("more":{"label":"l","count":9}})",
+                          Source::File, kShelf);
+  ASSERT_TRUE(apart.ok()) << apart.error();
+  EXPECT_EQ(apart->count, 1u);
+  EXPECT_EQ(apart->pairs.size(), 2u);
+}
+
+TEST(RecordReaderTest, InnerRecordsTakeTheArrayFormAndOptionalKeysMayBeAbsent) {
+  for (const Source source : {Source::Bridge, Source::File}) {
+    auto array = read_whole(R"([1,true,"warm","cold",7,["x","y",null],[["a","b","poem"]],["l"]])", source, kShelf);
+    ASSERT_TRUE(array.ok()) << array.error();
+    EXPECT_EQ(record_text(*array, kShelf),
+              R"({"count":1,"open":true,"tone":"warm","accent":"cold","revision":7,)"
+              R"("first":{"documentId":"x","content":"y","templateType":null},)"
+              R"("pairs":[{"documentId":"a","content":"b","templateType":"poem"}],"more":{"label":"l"}})");
+    auto absent = read_whole(R"({"count":1,"open":true,"tone":"warm","pairs":[],"more":{"label":"l"}})", source, kShelf);
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    EXPECT_EQ(record_text(*absent, kShelf),
+              R"({"count":1,"open":true,"tone":"warm","accent":null,"revision":null,"first":null,)"
+              R"("pairs":[],"more":{"label":"l"}})");
+  }
 }
 
 // Only written in these tests, but a field is bound through its reader, so the table needs
